The processing pill and the chunk-progress pill are meant to share one look, differing in text colour, yet `showProcessing` and `showChunkProgress` each spell that look out in full. Define the common part once, so the two states cannot drift apart. What the user sees must not change.

`showProcessing` and `showChunkProgress` each write the same four settings into the pill's view: `content.showCancel` is false, `dotColor` and `glowColor` are the amber pair, and `isPulsing` is true. A fifth assignment, to `displayTextColor`, differs in value: `dimmedText()` for processing and `brightText()` for chunk progress. Both methods serve the same "processing" stage, so someone who changes the dot in one of them has to remember the other, and nothing in the code points out that the two blocks belong together.

I move the five assignments into a free function in the unnamed namespace that takes the view and the text colour. The colour becomes a parameter because it is the one real difference, and passing it keeps that difference readable at each call. `revealPill` sets similar fields, but it also sizes, shows and fades in the window, which a pill already on screen does not need here. A new private method would need a declaration in the header, and the function needs nothing from the overlay except the view.

The displayed text stays with the callers, since one writes the recording's final length and the other the progress text. Each caller also keeps its own `update()` after the fields are set, so there is still one redraw request per call. In `showChunkProgress` the null test on `contentView_` stands just above, so dereferencing it is safe. `showProcessing` makes the same null test before this block, so dereferencing it is safe there too.

For `showChunkProgress(2, 5)`, the present lines give an amber pulsing dot, no cancel text and `brightText()`; the new lines give the same, with `brightText()` passed as the argument. For `showProcessing()`, both give the amber pulsing dot, no cancel text and `dimmedText()`. A test should pin down those five fields after each call, and also after `showProcessing()` followed by `showChunkProgress(2, 5)`, where the text colour must go from dimmed to bright.

@@ -72,6 +72,17 @@
     return window->contentItem();
 }
 
+// The look shared by the processing states: an amber dot that pulses with the ticks, and no cancel
+// text until `tick` offers it. The caller asks for the redraw.
+void setProcessingLook(PillContentView &view, const QColor &textColor)
+{
+    view.content.showCancel = false;
+    view.dotColor = PillColours::amberDot();
+    view.glowColor = PillColours::amberGlow();
+    view.isPulsing = true;
+    view.displayTextColor = textColor;
+}
+
 } // namespace
 
 // Fills the replaceable functions with working defaults, so the object can be used before its
@@ -265,11 +276,7 @@
         // on.
         if (recordStart_) // the recording's final length, no longer updated
             contentView_->content.displayText = PillGeometry::secondsText((now() - *recordStart_) / 1000.0);
-        contentView_->content.showCancel = false;
-        contentView_->dotColor = PillColours::amberDot();
-        contentView_->glowColor = PillColours::amberGlow();
-        contentView_->isPulsing = true;
-        contentView_->displayTextColor = PillColours::dimmedText();
+        setProcessingLook(*contentView_, PillColours::dimmedText());
         contentView_->update();
     });
 }
@@ -286,11 +293,7 @@
             return;
         const QString text = PillGeometry::chunkProgressText(current, total);
         contentView_->content.displayText = text;
-        contentView_->content.showCancel = false;
-        contentView_->dotColor = PillColours::amberDot();
-        contentView_->glowColor = PillColours::amberGlow();
-        contentView_->isPulsing = true;
-        contentView_->displayTextColor = PillColours::brightText();
+        setProcessingLook(*contentView_, PillColours::brightText());
         contentView_->update();
         // "tap to stop" is gone, so clicks go to the application below again. `expanded`
         // stays set: the pill does not widen a second time.
